The message tests stop short of several limits of the number formats and never touch warnings. `fortran_e` has no check at the largest or smallest normal double, or where rounding changes how many exponent digits are printed. Exact-fit and one-too-narrow fields are only partly covered, for `INT64_MAX` as well as for NaN and infinity. Nothing checks that warnings stop being written after `kWarningMessages`, are still counted past that point and when messages are off, and start afresh after `reset_warnings`. Please pin these limits, so that a slip in message columns or a flooded message unit is caught.

The message tests fall into two groups, one for the fixed-column formats and one for the message unit. Both check ordinary values well, but at several limits they check only one side, and an off-by-one is most likely to hide there. I want to extend the checks to those limits without touching the expectations that already stand.

In the exponent table, the rows around three-digit exponents use values whose rounded digits are clean. The row for 4.9406564584124654e-324 expects " 0.494066-323", which shows that the E is dropped, but the size of that exponent does not depend on rounding. A formatter that chose between "E+99" and "+100" before rounding the digits could therefore still satisfy that row.

The value 9.9999996e98 exposes that mistake. In the 0.dddddd form it is 0.99999996 with exponent 99, and six digits round it up to 1.000000, so the result has to be " 0.100000+100". Its neighbour 9.999994e98 rounds to 0.999999 and keeps the two-digit exponent, giving " 0.999999E+99". Today neither input is in the table; with both there, the decision is fixed on each side of the carry.

The same thing happens in reverse for small values. 9.9999996e-101 starts with exponent -100, and the carry raises it to -99, so the E returns and the text is " 0.100000E-99". 9.999994e-101 stays at " 0.999999-100". I also add the largest finite double, the smallest normal double and the negative of the smallest subnormal. Their exponents are 309, -307 and -323, and they cover the ends of the range that a double can reach.

Field width has a similar gap. For -1.0 in E12.6 the table expects "-.100000E+01", with the leading zero given up, and the next row goes straight to 1.0 in E10.6, which is all asterisks. I fill in the steps between them. 1.0 fits twelve columns exactly as "0.100000E+01" and eleven as ".100000E+01", while -1.0 at eleven columns has no room for its sign and becomes asterisks. A three-digit exponent also takes four characters, so 1.0e99 fits E12.6 as "0.100000+100".

For values that are not finite, -inf is checked down to the width where it fails, but positive infinity and NaN are not checked at their narrowest widths in these rows. Neither needs a sign column, so three columns must be enough for "Inf" and "NaN", and two must give "**". I add +inf at width 13 as well, because the long spelling should then appear without a plus sign. I leave out width 8 for positive infinity: the existing checks do not settle whether the long spelling is used when it fills the field completely, and I would be guessing.

The integer checks use INT64_MIN but not INT64_MAX. The latter has 19 digits and no sign, so it fits a width of 19 and must turn to asterisks at 18. Width 0 is checked only with 7, so I add a negative number, INT64_MIN and zero, since "as wide as needed" has to include the sign and still print one digit for zero. A width of 1 holds 0 but not -1, which makes a small, readable pair.

Warnings are the larger gap. The header says that each warning is counted whatever the message unit, that the first kWarningMessages of a load are written as messages, and that one line then says further warnings are only counted. That limit is what keeps a badly damaged file from flooding the message unit, yet these tests never call write_warning. A limit that let one warning too many through, or repeated the closing line for each extra warning, would go unnoticed here.

My approach is to write numbered warnings from a fresh count and compare the text with what the numbers predict. One below the limit, the text must match exactly, with no closing line. One above it, the text must begin with exactly kWarningMessages warnings, followed by something that is not blank and is not another warning. With fifty above, the whole text must equal the text for one above, which proves that the closing line comes once and that nothing more is written.

I deliberately do not spell out the closing line, and I make no check of the text exactly at the limit. The header promises that the line exists but gives neither its wording nor whether it comes with the last written warning or with the first suppressed one. Fixing either would turn an implementation detail into a requirement. The expected counts come from kWarningMessages itself, so the test still holds if that constant is changed.

The warning count is global state, just like the message unit that the fixture already saves and restores. I therefore reset it in both SetUp and TearDown, so that no case starts with warnings left over from another. The helper that produces the numbered warnings also resets the count, because it has to stand for a new load each time it is called. A separate case goes past the limit, calls reset_warnings, and expects a count of zero and then two warnings written out again in full.

The last piece is silence. The loop over units 0 and -6 only sends a message through write_message. I want continuation lines and a warning to go through it too, with standard output still empty and the warning count raised by exactly one. The warning I use there has two lines, so the check also shows that the count is per warning and not per line. None of this changes the library: every expectation follows from the header's description, the checks already present or the arithmetic of the formats.

@@ -39,7 +39,19 @@
       {1.0e-101, 13, 6, " 0.100000-100"},
       {1.0e-100, 13, 6, " 0.100000E-99"},
       {4.9406564584124654e-324, 13, 6, " 0.494066-323"},
+      {-4.9406564584124654e-324, 13, 6, "-0.494066-323"},
+      {2.2250738585072014e-308, 13, 6, " 0.222507-307"},  // smallest normal value
+      {1.7976931348623157e308, 13, 6, " 0.179769+309"},   // largest finite value
+      // The exponent after rounding decides whether the E is dropped.
+      {9.999994e98, 13, 6, " 0.999999E+99"},
+      {9.9999996e98, 13, 6, " 0.100000+100"},
+      {9.999994e-101, 13, 6, " 0.999999-100"},
+      {9.9999996e-101, 13, 6, " 0.100000E-99"},
       {-1.0, 12, 6, "-.100000E+01"},         // no room for the leading zero
+      {-1.0, 11, 6, "***********"},          // nor for the sign
+      {1.0, 12, 6, "0.100000E+01"},          // fills the field
+      {1.0e99, 12, 6, "0.100000+100"},
+      {1.0, 11, 6, ".100000E+01"},
       {1.0, 10, 6, "**********"},
       {2.5, 10, 3, " 0.250E+01"},
       {2.5, 13, 0, "*************"},
@@ -48,6 +60,12 @@
       {inf, 5, 2, "  Inf"},
       {-inf, 4, 2, "-Inf"},
       {-inf, 3, 2, "***"},
+      // Without a sign three columns are enough, and two are not.
+      {inf, 13, 6, "     Infinity"},
+      {inf, 3, 2, "Inf"},
+      {inf, 2, 1, "**"},
+      {std::nan(""), 3, 2, "NaN"},
+      {std::nan(""), 2, 1, "**"},
   };
   // A failing row prints its value and the format it was written in, so the bad case is named
   // without stepping through the table.
@@ -65,7 +83,15 @@
   // at 19.
   EXPECT_EQ(fortran_i(INT64_MIN, 20), "-9223372036854775808");
   EXPECT_EQ(fortran_i(INT64_MIN, 19), std::string(19, '*'));
+  // INT64_MAX has 19 digits and no sign.
+  EXPECT_EQ(fortran_i(INT64_MAX, 19), "9223372036854775807");
+  EXPECT_EQ(fortran_i(INT64_MAX, 18), std::string(18, '*'));
+  EXPECT_EQ(fortran_i(0, 1), "0");
+  EXPECT_EQ(fortran_i(-1, 1), "*");
   EXPECT_EQ(fortran_i(7, 0), "7");  // width 0: as wide as needed
+  EXPECT_EQ(fortran_i(0, 0), "0");
+  EXPECT_EQ(fortran_i(-7, 0), "-7");
+  EXPECT_EQ(fortran_i(INT64_MIN, 0), "-9223372036854775808");
 
   // Text is left-justified and padded with blanks, or cut on the right to the width.
   EXPECT_EQ(fortran_a("DSET", 6), "DSET  ");
@@ -77,10 +103,22 @@
  protected:
   // The message unit is global state, so it is saved here and restored in TearDown, leaving later
   // tests writing where they expect.
-  void SetUp() override { saved_ = flowsum::message_unit(); }
+  // The warning count is global too: every test starts with it at zero and leaves it at zero.
+  void SetUp() override {
+    saved_ = flowsum::message_unit();
+    flowsum::reset_warnings();
+  }
   void TearDown() override {
+    flowsum::reset_warnings();
     flowsum::glob(flowsum::g::kMsgUnit) = saved_;
     flowsum::io::close_unit(kUnit);
+  }
+  // Gives `count` numbered warnings, counted afresh, and returns the text written for them.
+  static std::string warnings_text(int64_t count) {
+    flowsum::testing::MessageCapture capture(kUnit);
+    flowsum::reset_warnings();
+    for (int64_t n = 1; n <= count; ++n) flowsum::write_warning({" PROBE" + fortran_i(n, 4)});
+    return capture.take();
   }
   static constexpr int64_t kUnit = 90011;
   int64_t saved_ = 0;
@@ -101,6 +139,35 @@
             " MORE\n");
 }
 
+TEST_F(MessageWriter, WarningsPastTheLimitAreOnlyCounted) {
+  constexpr int64_t kLimit = flowsum::kWarningMessages;
+  std::string written;
+  for (int64_t n = 1; n < kLimit; ++n) written += "\n PROBE" + fortran_i(n, 4) + "\n";
+  EXPECT_EQ(warnings_text(kLimit - 1), written);
+  written += "\n PROBE" + fortran_i(kLimit, 4) + "\n";
+
+  // One warning too many: the text goes on with a closing line, not with the warning.
+  const std::string one_over = warnings_text(kLimit + 1);
+  EXPECT_EQ(flowsum::warning_count(), kLimit + 1);
+  ASSERT_GT(one_over.size(), written.size());
+  EXPECT_EQ(one_over.substr(0, written.size()), written);
+  const std::string closing = one_over.substr(written.size());
+  EXPECT_NE(closing.find_first_not_of(" \n"), std::string::npos);
+  EXPECT_EQ(closing.find(" PROBE"), std::string::npos);
+
+  // However many follow, the text stays the same and the count goes on.
+  EXPECT_EQ(warnings_text(kLimit + 50), one_over);
+  EXPECT_EQ(flowsum::warning_count(), kLimit + 50);
+}
+
+TEST_F(MessageWriter, WarningsAreWrittenAgainAfterAReset) {
+  warnings_text(flowsum::kWarningMessages + 1);
+  flowsum::reset_warnings();
+  EXPECT_EQ(flowsum::warning_count(), 0);
+  EXPECT_EQ(warnings_text(2), "\n PROBE   1\n\n PROBE   2\n");
+  EXPECT_EQ(flowsum::warning_count(), 2);
+}
+
 TEST_F(MessageWriter, StandardOutputAndSilence) {
   // Unit 6 means standard output, which gtest's stdout capture then sees.
   flowsum::glob(flowsum::g::kMsgUnit) = 6;
@@ -113,6 +180,11 @@
     flowsum::glob(flowsum::g::kMsgUnit) = unit;
     ::testing::internal::CaptureStdout();
     flowsum::write_message({" SHOULD NOT APPEAR"});
+    flowsum::write_message_lines({" NOR THIS"});
+    // A silent warning still counts, once for all of its lines.
+    const int64_t before = flowsum::warning_count();
+    flowsum::write_warning({" NOR THIS WARNING", " NOR ITS SECOND LINE"});
+    EXPECT_EQ(flowsum::warning_count(), before + 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   }
   // A message unit that is not open swallows the message without failing.
